The start-up update check tests cover offered updates and refused replies well, but say little about starts that should offer nothing. No case has a version list that arrives intact without a usable version, or a saved proxy lacking its host or port. The "/dev" test trusts a request counter that it never sees move, and the proxy test counts messages without reading the text. Please cover these cases, add lower versions and a mandatory 4.5.1 to the version table, and tighten those two tests. A false mandatory update closes the learner's window, so silence matters.

The check at start-up has two outcomes that matter to a learner: a message, or silence. The present tests are strong on the message side. On the silent side they are thinner, and two of their checks can pass for the wrong reason. I want to fill that side in without asserting anything about the program that its existing tests or headers do not already support.

I start with the version table. Its rows include "4.10.0 sorts lower", which expects no message even with mandatory set to true, so the comparison is evidently textual. That has consequences the table does not spell out. "10.0" begins with a character below "4", so it is lower than "4.5.0" as well, although a person reads it as far newer. "4.4.9" is lower in any ordering, and "4.5" is a prefix of "4.5.0", so it is lower too. I give these three rows mandatory=true, because a wrong comparison then shows as the most harmful result.

For "10.0", the body becomes version=10.0 with mandatory=true, and the expected kind is 0, so the expected list of messages is empty. If somebody later switched to a numeric comparison, this row would fail next to the 4.10.0 row, and that would be a deliberate decision instead of a surprise. I do not judge here whether textual ordering is the best rule. I only record what it already implies.

I also add "4.5.1" with mandatory=true, expecting kind 2. The table has 4.5.1 as an optional update and 4.6 as a mandatory one, but no case where the smallest step of the third number is mandatory. It follows directly from the neighbouring rows.

The second gap is a reply that is served correctly but offers nothing. The failure test serves a body that announces 9.9 as mandatory and relies on the status or reason phrase to have it refused. Nothing covers a reply with status 200 and reason OK whose content is of no use: no version key, an empty version, or a version under a section that is not ours. The last one is the most instructive. With [autre], version=9.9 and mandatory=true, a reader that ignored section names would announce a mandatory update and set Closing.

For these replies I expect no messages and Closing still false. I also require the log line that marks the read of the version list, because silence proves little if the check never ran. I deliberately do not pin what the log says about the version in these cases. The exact wording for a missing value is not something I can derive from the existing checks, so fixing it in a test would be a guess.

That read line is currently built inline in the failure test, where its index locates the failure line after it. Since the new cases and the "/dev" test need the same text, I put it in one small member function, readEntry, which uses the server's address just as the inline expression does. The failure test looks up the same string as before.

The "/dev" test has a subtler weakness. It reads pathCount for /versions.txt, starts the form with "/dev", and requires the same count afterwards. If pathCount returned 0 whatever happened, the comparison would be 0 against 0 and would pass. The log check beside it helps, but the counter itself is never shown to work.

I therefore follow the "/dev" start with an ordinary start against the same reply. The ordinary start must show the optional message, and the counter must rise above the value taken at the beginning. With a counter stuck at 0, the condition becomes 0 greater than 0 and the test fails. The "/dev" start comes first, so its equality check uses a fresh baseline. It sits in its own block, because the harness moves into a temporary folder and installs its own dialogs while it lives, and two live harnesses would interfere.

The counters are described as last written by the server, which is a separate process, so I use QTRY_VERIFY for the increase instead of a plain QVERIFY. The dialogs are compared before that wait, so it cannot hide a message that arrives late. The "/dev" part also gains a check that Closing is false and that the read line is absent from the log.

The proxy test has a similar weakness in its first check: it only requires that one message was shown. A mandatory message would satisfy a size of 1 just as well as the optional one. The reply offers 4.5.1 with no mandatory key, so the right text is the optional one, and comparing the whole list pins both the number and the wording. The version test already spells out that text, so I move it to a constant, kOptionalMessage, used in all these places.

ProxyData states that the program's requests use the proxy only when the host is not empty and the port is above 0. The present test covers the complete case only. I add a test with two rows: one writes an empty host with the running proxy's port, and the other writes 127.0.0.1 with port 0. In both, the optional message must still appear, which shows that the request got through, and the proxy's tunnel count must be 0, which shows that it went directly. The two checks need each other, since a count of 0 alone would also fit a check that never reached the server.

Both proxy tests need the same preference file with different values, so writing it becomes a helper, writeProxy, which takes the host and the port. The complete case still passes 127.0.0.1 and proxy.port(), with the same user and password, so the file it writes has the same content as now. I considered folding the three situations into one table, but the complete case also checks the two edit fields, and those checks would then need a condition. Two tests with plain names read better. I leave out the fields in the incomplete case, because how a port of 0 is displayed still has to be checked.

Two comments have to follow. The opening description should mention lists that offer nothing and incomplete proxies. The remark in the version test says that the other tests' replies write [quillmere], which stops being true once a reply uses [autre], so it should speak of their offers instead. The point of that remark, that both section spellings and both line endings have to be read, still holds.

@@ -1,5 +1,6 @@
-// The update check at start-up against the fixture server: messages, the
-// mandatory end, failures, "/dev", and the proxy of the preference file.
+// The update check at start-up against the fixture server: messages, lists
+// that offer nothing, the mandatory end, failures, "/dev", and the proxy of
+// the preference file, complete or not.
 #include "FixtureServer.h"
 #include "FormHarness.h"
 #include "QmTest.h"
@@ -10,6 +11,9 @@
 
 // Longer than a temporary folder's random part, with a character it never holds.
 const QString kProxyPassword = QStringLiteral("proxy-secret-7");
+// The message of an update that can wait; it names the DownloadSite of settings().
+const QString kOptionalMessage =
+    QStringLiteral("Une mise à jour est disponible sur https://telechargement.example");
 
 // Each test sets the server's reply for /versions.txt, then builds a FormHarness, whose start-up
 // runs the check, and reads the recorded dialogs, the log and the form. Nothing waits in between,
@@ -34,6 +38,24 @@
     void serve(const QString &body, int status = 200, const QString &reason = "OK")
     {
         QVERIFY(server.setRule("/versions.txt", QJsonObject{{"status", status}, {"reason", reason}, {"body", body}}));
+    }
+
+    // The log's line for the read of the version list.
+    QString readEntry() const
+    {
+        return QString("Charge fichier %1 httpgettext url=%1").arg(server.url("/versions.txt"));
+    }
+    // Writes the preference file of a harness whose form is not created yet.
+    static void writeProxy(const FormHarness &h, const QString &host, quint16 port)
+    {
+        QFile prefs(h.workDir.file("pref_user.ini"));
+        QVERIFY(prefs.open(QIODevice::WriteOnly));
+        prefs.write(QString("[Proxy]\nProxyHost=%1\nProxyPort=%2\nProxyUser=pu\nProxyPassword=%3\n")
+                        .arg(host)
+                        .arg(port)
+                        .arg(kProxyPassword)
+                        .toUtf8());
+        prefs.close();
     }
 
 private slots:
@@ -54,6 +76,11 @@
         QTest::newRow("5.0") << "5.0" << "" << 1;
         QTest::newRow("4.5.0.1") << "4.5.0.1" << "no" << 1;
         QTest::newRow("4.10.0 sorts lower") << "4.10.0" << "true" << 0;
+        // Versions are compared as text, so the first character already puts 10.0 below 4.5.0.
+        QTest::newRow("10.0 sorts lower") << "10.0" << "true" << 0;
+        QTest::newRow("4.4.9") << "4.4.9" << "true" << 0;
+        QTest::newRow("4.5 is a shorter 4.5.0") << "4.5" << "true" << 0;
+        QTest::newRow("4.5.1 mandatory") << "4.5.1" << "true" << 2;
         QTest::newRow("true") << "4.6" << "true" << 2;
         QTest::newRow("True") << "4.6" << "True" << 2;
         QTest::newRow("1 is not mandatory") << "4.6" << "1" << 1;
@@ -64,7 +91,7 @@
         QFETCH(QString, version);
         QFETCH(QString, mandatory);
         QFETCH(int, kind);
-        // The other tests' replies write [quillmere] and end lines with a plain line feed, so both
+        // The other tests' offers write [quillmere] and end lines with a plain line feed, so both
         // forms have to be read.
         serve(QString("[Quillmere]\r\nversion=%1\r\nmandatory=%2\r\nlast=notes\r\n").arg(version, mandatory));
         FormHarness h(settings());
@@ -73,7 +100,7 @@
         QVERIFY(h.logEntries().contains(QString("Version %1 Actuelle:4.5.0 notes").arg(version)));
         QStringList expected;
         if (kind == 1)
-            expected << "Une mise à jour est disponible sur https://telechargement.example";
+            expected << kOptionalMessage;
         if (kind == 2)
             expected << "Une mise à jour obligatoire est disponible, pour continuer il vous faut la télécharger sur "
                         "https://telechargement.example et l'installer.";
@@ -88,6 +115,25 @@
         }
     }
 
+    void listsWithoutAnOffer_areSilent_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no version") << "[quillmere]\nmandatory=true\nlast=notes\n";
+        QTest::newRow("empty version") << "[quillmere]\nversion=\nmandatory=true\n";
+        // A complete offer, but not under the program's own section.
+        QTest::newRow("another section") << "[autre]\nversion=9.9\nmandatory=true\n";
+    }
+    void listsWithoutAnOffer_areSilent()
+    {
+        QFETCH(QString, body);
+        serve(body);
+        FormHarness h(settings());
+        // The list was asked for, so the silence below is the check's answer and not its absence.
+        QVERIFY(h.logEntries().contains(readEntry()));
+        QCOMPARE(h.dialogs.messages, QStringList());
+        QVERIFY(!h.form->Closing);
+    }
+
     void failures_areSilent_data()
     {
         QTest::addColumn<int>("status");
@@ -111,7 +157,7 @@
         QVERIFY(!h.form->Closing);
         const QStringList log = h.logEntries();
         QVERIFY(log.contains("Vérifie si mise à jour nécessaire"));
-        const qsizetype read = log.indexOf(QString("Charge fichier %1 httpgettext url=%1").arg(server.url("/versions.txt")));
+        const qsizetype read = log.indexOf(readEntry());
         QVERIFY(read >= 0);
         // value() gives an empty string past the end of the list, so a log that stops after the
         // read fails here instead of going out of range.
@@ -125,10 +171,19 @@
     {
         serve("[quillmere]\nversion=9.9\n");
         const int before = server.pathCount("/versions.txt");
-        FormHarness h(settings(), {"/dev"});
-        QCOMPARE(server.pathCount("/versions.txt"), before);
-        QVERIFY(!h.logText().contains("Vérifie si mise à jour"));
-        QVERIFY(h.dialogs.messages.isEmpty());
+        {
+            FormHarness h(settings(), {"/dev"});
+            QCOMPARE(server.pathCount("/versions.txt"), before);
+            QVERIFY(!h.logText().contains("Vérifie si mise à jour"));
+            QVERIFY(!h.logEntries().contains(readEntry()));
+            QVERIFY(h.dialogs.messages.isEmpty());
+            QVERIFY(!h.form->Closing);
+        }
+        // The same reply without "/dev" is read and moves the counter, so the equality above does
+        // not come from a counter that stands still. The server process writes it in its own time.
+        FormHarness h(settings());
+        QCOMPARE(h.dialogs.messages, QStringList{kOptionalMessage});
+        QTRY_VERIFY(server.pathCount("/versions.txt") > before);
     }
 
     void proxyOfThePreferenceFile_carriesTheRequest()
@@ -139,15 +194,9 @@
         // The false leaves the form uncreated, so the preference file can be written before
         // create() starts the check.
         FormHarness h(settings(), {}, false);
-        QFile prefs(h.workDir.file("pref_user.ini"));
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write(QString("[Proxy]\nProxyHost=127.0.0.1\nProxyPort=%1\nProxyUser=pu\nProxyPassword=%2\n")
-                        .arg(proxy.port())
-                        .arg(kProxyPassword)
-                        .toUtf8());
-        prefs.close();
+        writeProxy(h, "127.0.0.1", proxy.port());
         h.create();
-        QCOMPARE(h.dialogs.messages.size(), 1);
+        QCOMPARE(h.dialogs.messages, QStringList{kOptionalMessage});
         // The message alone could come from a direct connection; the tunnel count shows that the
         // request went through the proxy.
         QVERIFY(proxy.stats().value("tunnels").toInt() >= 1);
@@ -155,6 +204,29 @@
         QCOMPARE(h.form->ProxyPortEdt->text(), QString::number(proxy.port()));
         QVERIFY(!h.logText().contains(kProxyPassword));
     }
+
+    void incompleteProxyOfThePreferenceFile_isNotUsed_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("withPort"); // the running proxy's port, else 0
+        QTest::newRow("no host") << "" << true;
+        QTest::newRow("port 0") << "127.0.0.1" << false;
+    }
+    void incompleteProxyOfThePreferenceFile_isNotUsed()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, withPort);
+        ConnectProxy proxy;
+        QVERIFY2(proxy.start("pu", kProxyPassword), qPrintable(proxy.errorString()));
+        serve("[quillmere]\nversion=4.5.1\n");
+        FormHarness h(settings(), {}, false);
+        writeProxy(h, host, withPort ? proxy.port() : quint16(0));
+        h.create();
+        // The message shows that the list was read, the tunnel count that it was read directly.
+        QCOMPARE(h.dialogs.messages, QStringList{kOptionalMessage});
+        QCOMPARE(proxy.stats().value("tunnels").toInt(), 0);
+        QVERIFY(!h.logText().contains(kProxyPassword));
+    }
 };
 
 QM_TEST_MAIN(TestUpdateCheckWindow)
